Replaying a recording on a scaled display gives the window the wrong size. A recording keeps the framebuffer's size in pixels, but the replay uses those numbers as the window's size in screen coordinates. Where one screen coordinate covers two pixels, the window comes out twice as large as it should along each axis. Its framebuffer then never matches the recorded size, so the resize is requested again on every frame. The replay window should get a framebuffer of the recorded size, or the closest the display allows, and then be left alone. Displays without scaling should behave as they do today.

In `readInput`, the player replaces the live input with the recorded frame and then makes the window follow the recorded size. It compares `in.width` and `in.height` with the size in `live` and, if either differs, passes the recorded numbers straight to `glfwSetWindowSize`. The recorded numbers are framebuffer pixels, which is how `FrameInput` documents `width` and `height`. `glfwSetWindowSize`, however, takes screen coordinates. The two units agree only where one screen coordinate covers one pixel, so the code is right on an ordinary display and wrong on a scaled one.

Take a display with scale 2 and an 800x600 window, whose framebuffer is 1600x1200. If the recording moves to 2000x1400 pixels, the present lines request a window of 2000x1400 screen coordinates, whose framebuffer is 4000x2800. That still differs from the recorded size, so the next frame makes the same request again, and so does each one after it. With a conversion, the width is 2000 * 800 / 1600 = 1000 and the height is 1400 * 600 / 1200 = 700. A 1000x700 window has exactly the recorded 2000x1400 framebuffer, and nothing more is requested.

The scale has to come from the window itself. GLFW also offers a content scale, but on some platforms that describes the desktop's DPI setting while window and framebuffer sizes remain equal, so dividing by it would introduce an error there. The ratio of `glfwGetWindowSize` to `glfwGetFramebufferSize` is the relation I need on every platform, and it is 1 where there is no scaling. I take it separately for each axis, at the moment the size is applied, so a window moved to another monitor is converted with that monitor's ratio.

Once the framebuffer is measured directly, the `live` copy is no longer needed. It serves only the size comparison, and it copies the whole input, including the vector of presses, on every frame. The seam's contract says that `readInput` fills in everything but `now`, so measuring the window is also a firmer basis than relying on a size that the caller probably put there beforehand.

Scaled displays cannot give every pixel count. At scale 2, a recorded width of 801 corresponds to 400.5 screen coordinates, so the framebuffer is 800 or 802 wide. Comparing pixels would therefore ask for a resize on every frame, and at a fractional scale plain rounding could alternate between two neighbouring sizes. I leave an axis as it is when the computed extent is less than one screen coordinate from the current one. A window 400 wide with 800 pixels then stays at 400 for a recorded 801. Without scaling, two different integer sizes are at least 1 apart, so even a change of one pixel still resizes the window to the recorded number.

A minimised window can report a size of zero, which leaves no ratio to compute and would mean dividing by zero. In that case I keep the current extent, so no resize is requested while the window is in that state. Because the measurement is repeated for each frame that has a recorded size, the window catches up once it has a framebuffer again. A very small recorded size on a strongly scaled display could round to 0, so the converted extent is at least 1.

The existing guards keep their meaning. A frame without a known size, as in files from before sizes were kept, still leaves the window alone, and so does a player without a window. `in` itself keeps the recorded pixel size, so the frame draws at the same size as before. The one visible consequence on scaled displays is intended: an 800x600 recording played at scale 2 gets a 400x300 window, because that is the one with 800x600 pixels.

A test should play a recording whose size changes and check `glfwGetFramebufferSize` afterwards, rather than the window size, so that the expectation holds at any scale. On an unscaled display this pins the present behaviour, including a change of a single pixel. The scaled case needs a display set to scale 2, where the 2000x1400 example should leave a 1000x700 window. An odd width such as 801 should leave the window's size steady from frame to frame.

@@ -7,9 +7,46 @@
 
 #include <GLFW/glfw3.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace velorun {
+
+namespace {
+
+// The extent along one axis, in screen coordinates, that gives a window a
+// framebuffer of `wanted` pixels, where an extent of `current` now gives it
+// `pixels`. A scaled display cannot give every pixel count: a window less than
+// one screen coordinate off stays as it is, or it would be resized at every
+// frame.
+int extentForPixels(int wanted, int current, int pixels)
+{
+    // A minimised window may have no framebuffer to take the scale from.
+    if (current <= 0 || pixels <= 0)
+        return current;
+    const double extent = static_cast<double>(wanted) * current / pixels;
+    if (std::abs(extent - current) < 1.0)
+        return current;
+    return std::max(1, static_cast<int>(std::lround(extent)));
+}
+
+// Resizes `window` so that its framebuffer measures `width` x `height` pixels,
+// or as near to it as the display allows.
+void fitFramebuffer(GLFWwindow* window, int width, int height)
+{
+    int windowWidth = 0;
+    int windowHeight = 0;
+    glfwGetWindowSize(window, &windowWidth, &windowHeight);
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+    glfwGetFramebufferSize(window, &pixelWidth, &pixelHeight);
+    const int newWidth = extentForPixels(width, windowWidth, pixelWidth);
+    const int newHeight = extentForPixels(height, windowHeight, pixelHeight);
+    if (newWidth != windowWidth || newHeight != windowHeight)
+        glfwSetWindowSize(window, newWidth, newHeight);
+}
+
+} // namespace
 
 ReplayPlayer::ReplayPlayer(const std::string& path, ReplaySummary summary, Pace pace)
     : summary_(std::move(summary)), pace_(pace), file_(path, std::ios::binary), reader_(file_)
@@ -91,13 +128,13 @@
     // The player's presses belong to no recorded frame.
     input::clearPendingPresses();
     const double clock = in.now;
-    const input::FrameInput live = in;
     in = pending_ && !stopping_ ? pending_->input : input::FrameInput{};
     in.now = clock;
-    // The window follows the recorded size; the frame draws at it either way.
+    // The window follows the recorded size, which counts the framebuffer's
+    // pixels; the frame draws at it either way.
     // (A file from before sizes were kept leaves the window's own.)
-    if (in.width > 0 && in.height > 0 && window_ && (in.width != live.width || in.height != live.height))
-        glfwSetWindowSize(window_, in.width, in.height);
+    if (in.width > 0 && in.height > 0 && window_)
+        fitFramebuffer(window_, in.width, in.height);
     if (out)
         in.keyboard |= input::keyBit(GLFW_KEY_ESCAPE);
 }
